The in-process test of `--print` only runs the command on clean files with a player that is found, so every run it makes ends with status 0. Nothing there pins down what the command does when the drive scan finds no player. Nor does it check, group by group, which stored index is still accepted and which is the first one refused. It also does not check that the report is the same whether the player's file is found or named. Please cover these cases, because scripts rely on the exit status and on the printed reasons.

`printNamesThePlayersFileFirst()` calls `printSettingsCommand()` twice in this process. The first call passes `std::nullopt` and lets the fake platform find the player. The second call names OVARO/SETTINGS.DAT directly. That file comes from `cleanSettingsFile(3)`, so both calls are expected to return 0, and no call in this test ever reaches the other status.

The header of the print command promises more than that. It gives 0 for a file that the window loads without a complaint, and 1 otherwise or when there is no player to read. The second half of that promise includes a situation that only a fake platform can set up reliably, namely a drive list that holds no player. In a separate process the answer would depend on what happens to be plugged into the machine, so this case belongs in-process.

The present checks on the two reports are also loose. The first report is checked for its first line, for having more than two lines, and for a second line that starts with the caption of the General page. The second report is checked only for that same caption at its start. Suppose the path that finds the player lost the last setting of its report: every one of these checks would still pass. In addition, `err` is compared after the first call and not after the second.

Since both calls read the same file, there is a much stronger statement to make. The report of the found player must equal the line from `printedPlayerFile()`, a line break, and the report of the named file. For a player at OVARO/SETTINGS.DAT in the temporary folder, the first line is "Fichier de l'ovaro : " followed by that path, and the rest must match the other output character for character. I keep the existing checks in front of this comparison, because they give a more readable failure when only the first line is wrong.

Three tests now need the same two strings, two streams and a status. I therefore want a small helper, `printInProcess()`, which takes the platform and an optional file and returns an `Outcome`. That struct already holds standard output, the error stream and the status, so a second struct would only repeat it. Its comment speaks of `runProgram()` alone, and I reword it so that it covers both sources.

With separate `Outcome` objects, the reuse of one pair of strings also goes away. Today the test has to call `out.clear()` between its two calls, and `err` simply keeps whatever it had. A forgotten clear in a third call would make a check look at old text. With one object per run, `found` and `named` stand side by side, which is exactly what the comparison of the two reports needs.

For the missing player, the test has to add a volume even though it wants nothing to be found. The fake platform lists the machine's real mounts when no volume was added, so an empty drive list would make the result depend on the developer's own devices. An empty temporary folder added as a volume avoids that. With it, `printInProcess(platform)` must return 1, print nothing on standard output, and put something on the error stream. `platform.messages` must stay empty as well, because the command is meant to work without a window.

I deliberately do not compare the exact sentence on the error stream. `kPlayerNotFound` is very probably part of it, but whether the program's name goes before it is a detail that I would have to confirm in the print command first. Requiring an empty standard output and a non-empty error stream already separates a told failure from a silent one, and the status is what a script looks at.

The larger gap is in the option groups. Each row of `optionGroups()` carries the field it edits, its `maxIndex`, its page and the message for an index beyond the buttons. The report has to judge the stored byte of every one of these groups, and a wrong limit or a swapped message in one of them would affect that group alone. A test that walks the table gives each group its own named row, and a group that joins the table later is tested without any further work here.

For each group I want both sides of the limit. `SettingsImage::isValid()` accepts a value from 0 up to and including `maxIndex`, so the stored byte `maxIndex` must give status 0, an empty error stream, and a report in which the group's message does not occur. The byte `maxIndex + 1` must give status 1 with the message in the report. Testing just a value far beyond the limit would miss an error of one in either direction, while the pair catches it.

As an example, take a group whose `maxIndex` is 3. With 3 stored in its byte, the report must come back with status 0 and without the group's message. With 4 stored, one line must begin with the page's caption and a comma, and must contain " : 4 — " followed by the message. If the comparison in the report accepted 4 as well, the second run would return 0 and that row would fail under the group's name. The present test would still pass, since it never stores such a value.

I check the page's caption at the start of the line and the value with its reason further along, but not the frame caption between them. Some groups stand under a heading instead of a frame, and the FM preset has a caption of its own in `kFmPresetChoiceCaption`, so its name in the report may not be the `frameCaption` of the row. The page, the number and the reason are enough to identify the line, because each group has its own message. Both runs also require an empty error stream: a bad value belongs to the report and not to the errors.

Some practical points follow from the types. The columns of the table are plain `int` and `QString`, so no metatype has to be registered for `IndexField`, and the offset and limit are converted to `int` explicitly so that they match their columns. Only one byte differs from a clean file in each run, which makes the group under test the single possible cause of a complaint. The temporary folder can be local to the test function, because the data function creates no files.

Nothing in the program itself has to change, and no existing check is dropped: each one moves over to the new `Outcome` objects with the same expected value. The description at the top of the file gains an entry for the in-process runs of `--print`, and the private slots gain the new tests. The comment above the existing test explains why it runs in-process. That explanation now holds for all three tests, so it moves to the helper, and the test says instead what it compares.

@@ -3,6 +3,8 @@
 //   --version and usage errors answer on their streams with their exit
 //   status, and never open a display (one would fail: no X server is named).
 // - The arguments read in-process: the player's folder, made absolute.
+// - --print in-process on the fake platform: the player found or not, and for
+//   each option group the last index accepted and the first one refused.
 // - The player's folder through the start-up sequence on the fake platform:
 //   it replaces the drive scan, with the scan's rules for the file.
 #include "app/command_line.h"
@@ -32,8 +34,9 @@
 const QString kTryHelp = QStringLiteral("Saisissez « ovaro-parametrage --help » pour plus d'informations.\n");
 const QString kNotFound = text::kPlayerNotFound;
 
-// Built field by field in this order by runProgram(). The status of -1 stands for a run without a
-// normal end, and no row expects it, so a crash or a time-out cannot pass for an answer.
+// What a run gave back: the whole program's, built field by field in this order by runProgram(), or
+// that of --print alone, from printInProcess(). The status of -1 stands for a run without a normal
+// end, and no row expects it, so a crash or a time-out cannot pass for an answer.
 struct Outcome {
   QString out;
   QString err;
@@ -80,6 +83,15 @@
   return {text(program.readAllStandardOutput()), text(program.readAllStandardError()), program.exitCode()};
 }
 
+// --print run in-process, since the fake platform cannot be handed to another program; the two
+// streams write into strings that the test can read. Without a file, the player is looked for.
+Outcome printInProcess(Platform& platform, const std::optional<QString>& file = std::nullopt) {
+  Outcome outcome;
+  QTextStream outStream(&outcome.out), errStream(&outcome.err);
+  outcome.status = printSettingsCommand(platform, file, outStream, errStream);
+  return outcome;
+}
+
 }  // namespace
 
 // There is no init() here: the tests that need a folder or a platform make their own. The static
@@ -96,6 +108,9 @@
   void outputThatCannotBeWritten_data();
   void outputThatCannotBeWritten();
   void printNamesThePlayersFileFirst();
+  void printWithoutAPlayer();
+  void printChecksEveryOptionGroup_data();
+  void printChecksEveryOptionGroup();
   void playerFolderArgument_data();
   void playerFolderArgument();
   void folderReplacesTheScan_data();
@@ -291,8 +306,7 @@
 #endif
 }
 
-// Runs in-process, since the fake platform cannot be handed to another program; the two streams
-// write into strings that the test can read.
+// The same file found and then named: the two reports differ by the line with the file's name alone.
 void TestCommandLine::printNamesThePlayersFileFirst() {
   // --print without a file: the player found as at start-up, named first.
   QTemporaryDir dir;
@@ -303,18 +317,73 @@
   writeBytes(dir.filePath(QStringLiteral("OVARO/SETTINGS.DAT")), cleanSettingsFile(3));
   platform.addVolume(dir.filePath(QStringLiteral("other")));
   platform.addVolume(dir.filePath(QStringLiteral("OVARO")));
-  QString out, err;
-  QTextStream outStream(&out), errStream(&err);
-  QCOMPARE(printSettingsCommand(platform, std::nullopt, outStream, errStream), 0);
-  QCOMPARE(err, QString());
-  const QStringList lines = out.split(QLatin1Char('\n'));
-  QCOMPARE(lines.first(), text::printedPlayerFile(dir.filePath(QStringLiteral("OVARO/SETTINGS.DAT"))));
-  QVERIFY2(lines.size() > 2 && lines[1].startsWith(pageCaption(Page::General)), qPrintable(out));
-  // A file named: no such line.
-  out.clear();
-  QCOMPARE(printSettingsCommand(platform, dir.filePath(QStringLiteral("OVARO/SETTINGS.DAT")), outStream, errStream),
-           0);
-  QVERIFY2(out.startsWith(pageCaption(Page::General)), qPrintable(out));
+  const QString player = dir.filePath(QStringLiteral("OVARO/SETTINGS.DAT"));
+  const Outcome found = printInProcess(platform);
+  QCOMPARE(found.err, QString());
+  QCOMPARE(found.status, 0);
+  const QStringList lines = found.out.split(QLatin1Char('\n'));
+  QCOMPARE(lines.first(), text::printedPlayerFile(player));
+  QVERIFY2(lines.size() > 2 && lines[1].startsWith(pageCaption(Page::General)), qPrintable(found.out));
+  // A file named: no such line, and the same settings.
+  const Outcome named = printInProcess(platform, player);
+  QCOMPARE(named.err, QString());
+  QCOMPARE(named.status, 0);
+  QVERIFY2(named.out.startsWith(pageCaption(Page::General)), qPrintable(named.out));
+  QCOMPARE(found.out, text::printedPlayerFile(player) + QLatin1Char('\n') + named.out);
+}
+
+void TestCommandLine::printWithoutAPlayer() {
+  // An empty volume has to be added: without any, the fake platform lists the machine's real
+  // mounts, and a player plugged in there would be found.
+  QTemporaryDir dir;
+  FakePlatform platform;
+  platform.addVolume(dir.path());
+  const Outcome outcome = printInProcess(platform);
+  QCOMPARE(outcome.status, 1);
+  // Told on the error stream: nothing passes for a report, and no message box is shown.
+  QCOMPARE(outcome.out, QString());
+  QVERIFY(!outcome.err.isEmpty());
+  QCOMPARE(platform.messages, QStringList());
+}
+
+// One row per group of the table itself, so that a group which joins it is tested here too.
+void TestCommandLine::printChecksEveryOptionGroup_data() {
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("maxIndex");
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("outOfRange");
+  for (const OptionGroupInfo& info : optionGroups())
+    QTest::newRow(info.name) << int(info.field.offset) << int(info.field.maxIndex) << pageCaption(info.page)
+                             << info.outOfRange;
+}
+
+void TestCommandLine::printChecksEveryOptionGroup() {
+  QFETCH(int, offset);
+  QFETCH(int, maxIndex);
+  QFETCH(QString, page);
+  QFETCH(QString, outOfRange);
+  QTemporaryDir dir;
+  FakePlatform platform;
+  const QString path = dir.filePath(QStringLiteral("settings.dat"));
+  QByteArray bytes = cleanSettingsFile(3);
+  // The index of the group's last button: nothing to report.
+  bytes[offset] = char(maxIndex);
+  writeBytes(path, bytes);
+  const Outcome last = printInProcess(platform, path);
+  QCOMPARE(last.err, QString());
+  QCOMPARE(last.status, 0);
+  QVERIFY2(!last.out.contains(outOfRange), qPrintable(last.out));
+  // The next one has no button: its line gives the value and the reason.
+  bytes[offset] = char(maxIndex + 1);
+  writeBytes(path, bytes);
+  const Outcome beyond = printInProcess(platform, path);
+  QCOMPARE(beyond.err, QString());
+  QCOMPARE(beyond.status, 1);
+  const QString marked = QStringLiteral(" : ") + QString::number(maxIndex + 1) + QStringLiteral(" — ") + outOfRange;
+  bool found = false;
+  for (const QString& line : beyond.out.split(QLatin1Char('\n')))
+    found = found || (line.startsWith(page + QStringLiteral(", ")) && line.contains(marked));
+  QVERIFY2(found, qPrintable(beyond.out));
 }
 
 void TestCommandLine::helpListsEveryOption() {
